When something goes wrong while the operator works the COM Port Setting dialog in this test, the dialog can stay open and the run then waits on it instead of failing. A missing list does this, and so does an Alt+H that no longer closes the dialog. A missing OK button is not checked before it is clicked, and a key that reaches the wrong list only shows up in the final results. The test should fail at the point where the mouse or keyboard steps go wrong, and always end with the dialog closed.

The operator's part of this test runs in a lambda while the dialog is open. Its first check is `ASSERT_TRUE(ports != nullptr && devices != nullptr)`. A failed `ASSERT` in googletest is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. The step therefore ends early, before anything has closed the dialog.

That matters because the command that opens the dialog shows it modally and returns only once the dialog has closed. `Operator` does close a modal window that is open when an awaited window does not come, but this step's window did come, so that rescue probably does not apply. With no further step to run, nobody touches the dialog again, and a simple failed check becomes a hang that hides its own message.

The same happens without any failed `ASSERT`. If the Alt+H shortcut stops working, the keyboard branch runs to its end with the dialog still open. So it isn't enough to handle the early return. The step has to guarantee a closed dialog at its end, whichever way it gets there.

I will put that guarantee in a small scope object created in the lambda before the first `ASSERT`. Its destructor runs on the early return as well as on the normal end. I considered replacing each `ASSERT` with an `if` that closes the dialog and returns, but every later check would have to repeat that, and one forgotten copy would bring the hang back. Adding another `At` step as a rescue does not work either, because on a good run its window would never come and `op.Done()` would be false.

The destructor cannot simply look at `isVisible()` once. Qt animates a click made through a button's shortcut, so the real click after Alt+H arrives slightly later, and an immediate look would report a healthy dialog as left open. `QTest::qWaitFor` keeps the event loop running until the dialog is hidden, with its default limit of five seconds. After a fatal failure there is nothing to wait for, so the destructor goes straight to `dialog_.close()`. In both bad cases it also adds a failure saying that the dialog was left open.

Once a step can stop safely, it makes sense to stop where the input goes wrong. The present keyboard branch checks the focus after Alt+D but not after Alt+P, so the two Downs may go to another widget unnoticed. Its `EXPECT_EQ` on `devices` also lets the three Downs follow after a wrong focus. I will assert the focus after both shortcuts and the selected index after each choice. I will also assert that device item 3 contains `ttyUSB0` before it is chosen. `itemText(3)` is empty when the list is too short, so that one check covers a missing item as well as a wrong one.

Take a dialog whose `Button_ok` cannot be found. Under the present lines the check passes, because it covers only the two lists, and the mouse branch hands a null pointer to `ClickOn`. With `ok` included in the condition, the `ASSERT_TRUE` fails, the scope object closes the dialog and the test ends with a readable failure. Now take a dialog where Alt+H does nothing. Today the step ends with the text for COM3 correctly recorded and the dialog still open. Afterwards the wait runs out after five seconds, a failure is recorded and the dialog is closed.

After the operator's block, the test body still runs, since the `ASSERT` left only the lambda. Comparing `shownForCom3` and the stored assignment after a step that broke off halfway would only add failures that follow from the first one. A check of `HasFatalFailure()` after the `activeModalWidget()` check stops the test there, as an `ASSERT` in the body itself would. A non-fatal failure, such as Alt+H not closing the dialog, still lets all the later comparisons run.

On a good run the expected results stay the same: the adapter's text for COM3, index 2 on the link, and the stable link both in the session and in `COMPORTS.INI`. The new index checks expect the same positions that the steps already aim at, 2 in the port list and 3 in the device list. Both the mouse and the keyboard variant should be run, because only the keyboard one goes through the delayed click. It is also worth trying a deliberately wrong object name once by hand, to confirm that the test fails and ends.

@@ -16,6 +16,27 @@
 
 // Chooses whether the operator works the dialog with the mouse or the keyboard.
 enum class Hands { kMouse, kKeyboard };
+
+// Sees the dialog closed when the operator's step ends, however it ends. A failed ASSERT leaves
+// only the step, and the command that opened the dialog returns only once the dialog has closed.
+class DialogClosedAfterStep {
+ public:
+  explicit DialogClosedAfterStep(QWidget& dialog) : dialog_(dialog) {}
+  ~DialogClosedAfterStep() {
+    // A button pressed by its Alt key clicks a moment later, so a step that ran to its end waits
+    // for the dialog to close. After a failed ASSERT there is nothing to wait for.
+    if (!::testing::Test::HasFatalFailure() &&
+        QTest::qWaitFor([this] { return !dialog_.isVisible(); }))
+      return;
+    ADD_FAILURE() << "the operator's step left the dialog open";
+    dialog_.close();
+  }
+  DialogClosedAfterStep(const DialogClosedAfterStep&) = delete;
+  DialogClosedAfterStep& operator=(const DialogClosedAfterStep&) = delete;
+
+ private:
+  QWidget& dialog_;
+};
 
 class ComPortDevicesTest : public ::testing::TestWithParam<Hands> {};
 
@@ -36,25 +57,37 @@
     op.At("COM Port Setting", [&](QWidget& w) {
       auto* ports = w.findChild<QComboBox*>("ComboBox1");
       auto* devices = w.findChild<QComboBox*>("Cmb_device");
-      ASSERT_TRUE(ports != nullptr && devices != nullptr);
+      auto* ok = w.findChild<QPushButton*>("Button_ok");
+      // Each ASSERT below ends the step where it goes wrong; the dialog is then closed here.
+      const DialogClosedAfterStep closed(w);
+      ASSERT_TRUE(ports != nullptr && devices != nullptr && ok != nullptr);
       // COM3's list: its default, then ttyACM0, ttyS0 and the adapter.
       if (GetParam() == Hands::kMouse) {
         // Index 2 of the port list is COM3, and index 3 of the device list is the adapter.
         PickFromList(ports, 2);
+        ASSERT_EQ(ports->currentIndex(), 2);
+        ASSERT_TRUE(devices->itemText(3).contains("ttyUSB0"))
+            << devices->itemText(3).toStdString();
         PickFromList(devices, 3);
+        ASSERT_EQ(devices->currentIndex(), 3);
         shownForCom3 = ports->itemText(2).toStdString();
-        ClickOn(w.findChild<QPushButton*>("Button_ok"));
+        ClickOn(ok);
       } else {
         // Alt+P goes to the port list and two Downs reach COM3. Alt+D goes to the devices and
         // three Downs reach the adapter. Alt+H then closes the dialog with the same results the OK
         // click gives in the mouse branch.
         PressKey(Qt::Key_P, Qt::AltModifier);
+        ASSERT_EQ(FocusedWidget(), ports);
         PressKey(Qt::Key_Down);
         PressKey(Qt::Key_Down);
+        ASSERT_EQ(ports->currentIndex(), 2);
+        ASSERT_TRUE(devices->itemText(3).contains("ttyUSB0"))
+            << devices->itemText(3).toStdString();
         PressKey(Qt::Key_D, Qt::AltModifier);
-        EXPECT_EQ(FocusedWidget(), devices);
+        ASSERT_EQ(FocusedWidget(), devices);
         for (int i = 0; i < 3; ++i)
           PressKey(Qt::Key_Down);
+        ASSERT_EQ(devices->currentIndex(), 3);
         // Read after the device is chosen, so the entry already shows the adapter.
         shownForCom3 = ports->itemText(2).toStdString();
         PressKey(Qt::Key_H, Qt::AltModifier);
@@ -66,6 +99,8 @@
     EXPECT_TRUE(op.Done()) << op.Report();
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The results below mean something only when the operator's step was not broken off.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shownForCom3, "COM3 (" + tree.Dev("ttyUSB0") + ", FTDI FT232R USB UART)");
   EXPECT_EQ(h.core().exchange.link.ComPortIndex, 2);
   // What is kept and written to COMPORTS.INI is the adapter's stable link, not the ttyUSB0 name
